Static scenery cannot be placed mirrored. When the matrix given to `AddBox` flips an axis, the box can lose its rotation, so a kerb turned by 30 degrees ends up straight. When a negative scale reaches `BuildStaticGeometry`, boxes shrink to slivers along the flipped axis and keep their unflipped rotation. Triangles mirrored either way end up with their normals on the wrong side. Left and right halves of a street should be buildable from the same pieces. Mirrored boxes should keep their full size and correct rotation, and mirrored triangles should keep facing the way they were authored. Unmirrored scenery must come out as before.

Mirroring is an ordinary way to reuse scenery: build one side of a street, flip x, and get the other side. The code accepts such input in two places, a matrix with a flipped axis in the builder and a negative scale in `BuildStaticGeometry`. Neither place handles the flip, and the results are wrong without any complaint. I want both to work for boxes and for triangles.

In `AddBox` the cause is the way the matrix is split. The scale is made of column lengths, which are never negative, so dividing by it leaves the flip inside `basis`. The three columns then form a reflection, not a rotation, and `glm::quat_cast` only makes sense for a rotation. It still returns some quaternion, which `glm::normalize` turns into a valid-looking but wrong one.

A concrete case is a matrix that yaws by 30 degrees and then flips its own x axis. The normalised columns are about (-0.866, 0, 0.5), (0, 1, 0) and (0.5, 0, 0.866). For a yaw, `quat_cast` relies on the difference between two off-diagonal entries, and here both are 0.5, so the difference is zero. The result is either the identity or a half turn about y, depending on rounding, and for a box both mean no yaw at all. The 30 degrees are simply gone.

The fix uses the symmetry of a box: negating one of its own axes gives the same solid. When the determinant of the normalised `basis` is negative, I negate the first column and obtain a proper rotation for the same box. In the example, the first column becomes (0.866, 0, -0.5) and `quat_cast` returns the 30 degree yaw. It does not matter which axis was flipped originally, because any single column will do. Two flipped axes have a positive determinant, are already a rotation, and need nothing.

In `BuildStaticGeometry` the scale arrives as a vector, so the signs are still there, but the half extents are computed as `b.size * scale * 0.5f` and then clamped to at least 0.001. With a size of (2, 1, 4) and a scale of (-1, 1, 1), the x value is -1, which the clamp raises to 0.001. A box 2 wide becomes a sliver with half extents (0.001, 0.5, 2). Taking the absolute value of the scale first gives (1, 0.5, 2), which is also the key an unmirrored box of that size has in `bySize`, so the two share one shape.

The rotation needs care there too. The centre is multiplied by the signed scale and lands on the mirrored spot, but `b.rotation` is passed on as it is. A box yawed by 30 degrees in an object flipped along x should yaw by -30. Using the box symmetry again, the wanted rotation is the original one with the flip applied on both sides, and for a quaternion that only changes signs: each vector component is multiplied by the signs of the other two axes. The yaw of 30 degrees, about (w 0.966, y 0.259), becomes (w 0.966, y -0.259). The same formula holds for two or three flipped axes.

I considered building a matrix from scale and rotation for each box and splitting it the way `AddBox` does. That would send every box through a matrix and back, and rounding would make the recovered sizes differ slightly between boxes. `bySize` compares floats exactly, so boxes of one size could stop sharing a shape. Changing signs avoids this: with no negative component, the rotation is multiplied by ones and the absolute scale equals the scale, so unmirrored scenery gets the same values as today.

Triangles have a different problem. Their vertices are mirrored correctly, but a mirror reverses the winding, and the normal follows from the winding. Take (0, 0, 0), (1, 0, 0), (0, 1, 0) in the order 0, 1, 2, whose normal is +z. Flipping x moves the second vertex to (-1, 0, 0), and the same order now gives -z, although a flip along x should leave that normal alone. With the order 0, 2, 1 it is +z again. So I swap the second and third corners whenever the determinant is negative, in `AddTriangles` from the matrix and in the mesh loop from the product of the scale signs. The two swaps cancel when both are mirrored, as they should.

For the mesh I take the product of the signs instead of the product of the scales, since very small scales could underflow to zero. A zero scale counts as positive. In `AddBox`, a zero column gives a determinant of zero, so nothing is negated and such a flat box is split as it is now.

One thing still has to be checked on the calling side: whether the scale passed in really carries signs. If the caller derives it from column lengths, a mirrored object never reaches this function as a negative scale, and only the builder half of the work takes effect there. That does no harm, because positive scales follow the same path as before. The signatures do not change, so callers need nothing new.

Tests should pin down a yawed box added under a flipped matrix, checking that the stored rotation covers the same solid as the unflipped one, and a mirrored triangle whose stored order is 0, 2, 1. At the shape level, a scale of (-1, 1, 1) should give the (2, 1, 4) box its half extents of (1, 0.5, 2) and turn a yaw of 30 degrees into -30. A scale of (-1, -1, 1) should leave the triangle order alone, and a plain unmirrored box and triangle should be checked beside them.

@@ -10,11 +10,40 @@
 
 namespace tt {
 
+namespace {
+
+// -1 for each axis that a scale flips, 1 for the others (zero included).
+Vec3 Signs(const Vec3& scale) {
+    return Vec3(scale.x < 0 ? -1.0f : 1.0f, scale.y < 0 ? -1.0f : 1.0f, scale.z < 0 ? -1.0f : 1.0f);
+}
+
+// The corners of a triangle that follow its first one, in the order they are to be stored.
+struct Winding {
+    int second, third;
+};
+
+// A mirror (negative determinant) reverses the vertex order as seen from the front, and the normal
+// with it; swapping two corners turns the normal back. Two flipped axes are only a half turn.
+Winding WindingUnder(float determinant) {
+    return determinant < 0 ? Winding{2, 1} : Winding{1, 2};
+}
+
+// The rotation of a box in an object whose scale flips some axes. A box is symmetric, so the flip
+// can be applied on its own axes as well, which leaves a proper rotation: with x flipped, a turn of
+// 30 degrees about y becomes one of -30.
+Quat MirrorRotation(const Quat& q, const Vec3& signs) {
+    return Quat(q.w, q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y);
+}
+
+}  // namespace
+
 void StaticGeometryBuilder::AddTriangles(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices,
                                          const Mat4& at) {
     // Taken before the append so that the batch's own indices can be shifted: with 8 vertices
     // already stored, index 2 becomes 10.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
+    // A mirroring matrix would leave the faces pointing inwards, so their order is turned round.
+    const Winding winding = WindingUnder(glm::determinant(glm::mat3(at)));
     for (const Vec3& v : vertices) vertices_.push_back(Vec3(at * Vec4(v, 1)));
     // One or two leftover indices at the end are ignored: 7 indices give two triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -22,7 +51,9 @@
         // vertex of a later batch.
         if (indices[i] >= vertices.size() || indices[i + 1] >= vertices.size() || indices[i + 2] >= vertices.size())
             continue;  // a broken triangle is left out rather than pointing anywhere
-        for (int k = 0; k < 3; ++k) indices_.push_back(base + indices[i + k]);
+        indices_.push_back(base + indices[i]);
+        indices_.push_back(base + indices[i + winding.second]);
+        indices_.push_back(base + indices[i + winding.third]);
     }
 }
 
@@ -34,6 +65,10 @@
     // quat_cast needs unit columns; a zero column is skipped to avoid dividing by zero.
     for (int k = 0; k < 3; ++k)
         if (scale[k] > 0) basis[k] /= scale[k];
+    // The lengths above are never negative, so a mirrored matrix still has its flip in the basis,
+    // and quat_cast needs a pure rotation. Negating one of the box's own axes gives the same solid,
+    // whichever axis was flipped.
+    if (glm::determinant(basis) < 0) basis[0] = -basis[0];
     StaticBox box;
     box.centre = Vec3(at[3]);
     box.rotation = glm::normalize(glm::quat_cast(basis));
@@ -67,8 +102,12 @@
         } else {
             auto* tm = new btTriangleMesh(true, false);
             auto at = [&](std::uint32_t k) { return ToBt(c.vertices[std::min<std::size_t>(k, c.vertices.size() - 1)] * scale); };
+            // The signs alone decide: a product of tiny scales could underflow to zero.
+            const Vec3 signs = Signs(scale);
+            const Winding winding = WindingUnder(signs.x * signs.y * signs.z);
             for (std::size_t i = 0; i + 2 < c.indices.size(); i += 3)
-                tm->addTriangle(at(c.indices[i]), at(c.indices[i + 1]), at(c.indices[i + 2]), false);
+                tm->addTriangle(at(c.indices[i]), at(c.indices[i + winding.second]), at(c.indices[i + winding.third]),
+                                false);
             meshOut = tm;
             mesh = std::make_unique<btBvhTriangleMeshShape>(tm, true);  // quantized tree, built once here
         }
@@ -79,7 +118,8 @@
     // Kerbs and walls repeat a few sizes: one shape per size.
     std::map<std::array<float, 3>, btBoxShape*> bySize;
     for (const StaticBox& b : c.boxes) {
-        Vec3 half = glm::max(b.size * scale * 0.5f, Vec3(0.001f));
+        // A flipped axis keeps its extent, so a mirrored box shares the shape of a plain one.
+        Vec3 half = glm::max(b.size * glm::abs(scale) * 0.5f, Vec3(0.001f));
         // A new size inserts a null here, filled in through the reference. Two 2 by 1 by 4 boxes
         // at unit scale share the key (1, 0.5, 2).
         btBoxShape*& shape = bySize[{half.x, half.y, half.z}];
@@ -87,7 +127,9 @@
             parts.push_back(std::make_unique<btBoxShape>(ToBt(half)));
             shape = static_cast<btBoxShape*>(parts.back().get());
         }
-        compound->addChildShape(btTransform(ToBt(b.rotation), ToBt(b.centre * scale)), shape);
+        // The signed scale moves the centre to its mirrored place; the rotation has to follow.
+        const Quat rotation = MirrorRotation(b.rotation, Signs(scale));
+        compound->addChildShape(btTransform(ToBt(rotation), ToBt(b.centre * scale)), shape);
     }
     if (mesh) {
         // The vertices were scaled when the mesh was filled, so the child needs no transform of
